What the housekeeping card knows about a task status is spread over the code: the pill colour is decided in taskStatusLook and the offered step in stepFor, each with its own string comparisons. The steps are split the same way, between the call in runHousekeepingStep and the wording in stepMessage. Adding or changing a status or a step means finding both halves, and a forgotten half goes wrong quietly. Please keep the facts about each status, each priority and each step together in one place. Labels, colours, offered steps, messages and errors must stay exactly as they are today.

The card needs two facts about a task status: the colour of its pill and the step it offers. At present taskStatusLook answers the first with a row of four ifs over "pending", "in_progress", "completed" and "inspected", and stepFor answers the second with three ifs over the first three of those strings. Neither function refers to the other, so the list of statuses exists twice, and a reader has to put the two together to see the whole chain.

The steps have the same split. runHousekeepingStep chooses the DAO method with a nested conditional expression, and stepMessage chooses the wording with a switch. Both answer questions about one HousekeepingStep value, namely what it does and how its success is announced, yet they sit in separate functions and use different constructs. Whoever changes one has to remember that the other exists.

What makes this more than a matter of taste is how a forgotten half behaves. In the conditional expression, anything that is neither start nor complete ends in tasks.inspectTask(taskId). If HousekeepingStep gained a fourth value and only the message were extended, the new step would silently mark the task as inspected. A new status that is given only a colour would show a proper pill and offer no step, and nothing in the code would point at the omission.

So I want one row per status, holding the status text, the Color and an std::optional<HousekeepingStep>. The table kStatusRules lists the four known statuses in the order a task passes through them, and the chain can then be read from top to bottom. The row for "inspected" holds std::nullopt explicitly, whereas today stepFor expresses the end of the chain by having no entry for that status.

Unknown statuses need a deliberate answer, because a server can probably send texts that this terminal does not know. Today they are grey, because color starts as kGrey and no comparison matches, and they offer no step, because stepFor falls through to std::nullopt. I put both facts into a kUnknownStatus constant that the lookup returns when no row matches. Its key is an empty view that is never compared, since the constant is not part of the table.

The priorities do not have the duplication, as taskPriorityLook is their only reader here. They are still the same kind of data, a fixed text mapped to a label and a colour, so leaving them as a chain of ifs beside a status table would give the file two styles for one job. With kPriorityRules, one small lookup template, ruleFor, serves both tables. kNormalPriority is both a row of the table and the fallback, so "normal" and an unknown text give the same result by construction.

I considered a std::map or std::unordered_map for the lookups. Either would need construction at run time and a separate treatment of a missing key, in exchange for faster searching among three or four entries, which is no gain. A constexpr array with a linear scan costs at most four string comparisons, about what the present ifs cost, and it needs no initialisation order to think about. The fallback is passed in, so callers never handle a null pointer or an end iterator.

For the steps I prefer a function with a switch to a third array. The key is an enum and not text, and a switch without a default label lets the compiler warn about an enumerator that is not handled, provided that warning is enabled in the build. An array would need a search that can fail and a fallback for that failure. stepRule therefore returns a StepRule with the DAO method and the words around the room name, and one missing case now concerns both the action and the message.

The DAO method is stored as a pointer to member of type Task<bool> (HousekeepingDao::*)(std::string). The methods startTask, completeTask and inspectTask all have that signature and are not overloaded, so taking their addresses is unambiguous. A lambda per step would also work, but it adds a layer without adding information, and this codebase is careful about lambdas near coroutines. The pointer is only called, and the task that it returns is what gets awaited.

The coroutine itself needs care, because the project wants each awaited call as a named local on its own line. I keep stepping as that local and only change how it is initialised. The rule is copied into a local before the call, so no temporary is involved in the co_await expression. The check of changed and the "Task not found" error after it are untouched, and so is the decision not to compare the step with the status of the task.

The message has the room name at the end for start and at the front for the other two steps. I describe that with two pieces, before and after, one of which is an empty view for each step. The function then builds the string by appending. That avoids a format string chosen at run time, and it also avoids operator+ between std::string and std::string_view, which the standard library does not offer in this version of the language.

Take "in_progress" as an example. Under the present lines color starts grey, the second comparison sets it to kBlue, 0xFF3B82F6, and the two remaining comparisons do not match; stepFor returns complete on its second if. With the table, both functions reach the second row and read the same blue and the same complete from it. The label comes from upperSpaced in both versions, so it stays "IN PROGRESS".

For "on_hold" no comparison matches today, which gives "ON HOLD" in 0xFF64748B and no step; with the table the scan ends without a match and kUnknownStatus gives the same three answers. For a priority of "weird" the result is "NORMAL" in blue both before and after. stepMessage with start and "103" gives "Started cleaning 103" either way, because the words come first and the piece after the room name is empty.

Two comments have to follow the code: the one that speaks of the grey being set first, and the one that says "inspected" has no entry. The existing tests already cover an unknown status, an unknown priority, the three messages and a missing task. I would want them to pin all four statuses with both colour and step, and each of the three steps run against a stored task with its resulting status, since a wrong method pointer in stepRule would compile without complaint.

@@ -8,7 +8,9 @@
 #include "app/providers/hospitality/housekeeping_actions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/database/app_database.h"
@@ -22,6 +24,67 @@
 constexpr Color kBlue{0xFF3B82F6};
 constexpr Color kTeal{0xFF14B8A6};
 constexpr Color kGrey{0xFF64748B};
+
+// One task status: the colour of its pill and the step that a task in it offers.
+struct StatusRule {
+  std::string_view key;
+  Color color;
+  std::optional<HousekeepingStep> step;
+};
+
+// In the order a task passes through them; a finished task offers nothing more.
+constexpr StatusRule kStatusRules[] = {
+    {"pending", AppColors::warning, HousekeepingStep::start},
+    {"in_progress", kBlue, HousekeepingStep::complete},
+    {"completed", AppColors::success, HousekeepingStep::inspect},
+    {"inspected", kTeal, std::nullopt},
+};
+constexpr StatusRule kUnknownStatus{{}, kGrey, std::nullopt};
+
+// One task priority: the fixed label and the colour of its chip.
+struct PriorityRule {
+  std::string_view key;
+  const char* label;
+  Color color;
+};
+
+// Also stands in for a priority that is not in the table.
+constexpr PriorityRule kNormalPriority{"normal", "NORMAL", kBlue};
+constexpr PriorityRule kPriorityRules[] = {
+    {"urgent", "URGENT", AppColors::error},
+    {"high", "HIGH", AppColors::warning},
+    kNormalPriority,
+    {"low", "LOW", kGrey},
+};
+
+// The rule whose key is exactly `key`, else `fallback`.
+template <typename Rule, std::size_t n>
+const Rule& ruleFor(const Rule (&rules)[n], std::string_view key, const Rule& fallback) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return rule;
+  }
+  return fallback;
+}
+
+// One step: the DAO action that takes it, and the words of its message around the room name.
+struct StepRule {
+  Task<bool> (HousekeepingDao::*run)(std::string id);
+  std::string_view before;
+  std::string_view after;
+};
+
+// A switch without a default, so that the compiler can point out a step that has no rule.
+constexpr StepRule stepRule(HousekeepingStep step) {
+  switch (step) {
+    case HousekeepingStep::start:
+      return {&HousekeepingDao::startTask, "Started cleaning ", {}};
+    case HousekeepingStep::complete:
+      return {&HousekeepingDao::completeTask, {}, " marked complete"};
+    case HousekeepingStep::inspect:
+      break;
+  }
+  return {&HousekeepingDao::inspectTask, {}, " inspected \u2713"};
+}
 
 }  // namespace
 
@@ -38,34 +101,23 @@
 }
 
 // The label always comes from the status itself, so an unknown "on_hold" still reads "ON HOLD", in
-// the grey set first.
+// the grey of kUnknownStatus.
 ChipLook taskStatusLook(const std::string& status) {
-  Color color = kGrey;
-  if (status == "pending") color = AppColors::warning;
-  if (status == "in_progress") color = kBlue;
-  if (status == "completed") color = AppColors::success;
-  if (status == "inspected") color = kTeal;
-  return {upperSpaced(status), color};
+  return {upperSpaced(status), ruleFor(kStatusRules, status, kUnknownStatus).color};
 }
 
-// Labels are fixed here, not derived from the text: an unknown priority is shown as "NORMAL" and
-// its own wording is lost.
+// Labels are fixed in the table, not derived from the text: an unknown priority is shown as
+// "NORMAL" and its own wording is lost.
 ChipLook taskPriorityLook(const std::string& priority) {
-  if (priority == "urgent") return {"URGENT", AppColors::error};
-  if (priority == "high") return {"HIGH", AppColors::warning};
-  if (priority == "low") return {"LOW", kGrey};
-  return {"NORMAL", kBlue};
+  const PriorityRule& rule = ruleFor(kPriorityRules, priority, kNormalPriority);
+  return {rule.label, rule.color};
 }
 
 std::string taskRoomName(const HousekeepingTask& task) { return task.roomName.value_or("Room"); }
 
-// Together with the DAO's steps this forms a chain; "inspected" has no entry, so a finished task
-// offers nothing more.
+// Together with the DAO's steps this forms a chain, which ends at "inspected".
 std::optional<HousekeepingStep> stepFor(const std::string& status) {
-  if (status == "pending") return HousekeepingStep::start;
-  if (status == "in_progress") return HousekeepingStep::complete;
-  if (status == "completed") return HousekeepingStep::inspect;
-  return std::nullopt;
+  return ruleFor(kStatusRules, status, kUnknownStatus).step;
 }
 
 Task<void> runHousekeepingStep(std::shared_ptr<AppDatabase> db, std::string taskId,
@@ -74,23 +126,18 @@
   // not compared with the task's status here; a false result from the DAO is reported as a missing
   // task.
   HousekeepingDao& tasks = db->housekeepingDao();
-  auto stepping = step == HousekeepingStep::start      ? tasks.startTask(taskId)
-                  : step == HousekeepingStep::complete ? tasks.completeTask(taskId)
-                                                       : tasks.inspectTask(taskId);
+  const StepRule rule = stepRule(step);
+  auto stepping = (tasks.*rule.run)(taskId);
   const bool changed = co_await std::move(stepping);
   if (!changed) throw std::runtime_error("Task not found");
 }
 
 std::string stepMessage(HousekeepingStep step, const std::string& roomName) {
-  switch (step) {
-    case HousekeepingStep::start:
-      return "Started cleaning " + roomName;
-    case HousekeepingStep::complete:
-      return roomName + " marked complete";
-    case HousekeepingStep::inspect:
-      break;
-  }
-  return roomName + " inspected \u2713";
+  const StepRule rule = stepRule(step);
+  std::string message(rule.before);
+  message += roomName;
+  message += rule.after;
+  return message;
 }
 
 // Built once on the first call and kept for the run, so callers may hold on to the reference.
